The ZorHistory tests watch undo closely but redo only loosely. The redo walk compares the font text and ignores the editing image. No check confirms that a refused undo or redo leaves the model alone, that redone steps can be undone again, or that the selected character returns. Clearing the history is not tested either. A redo that restores the wrong picture would therefore pass unnoticed. Please extend the tests so that redo is held to the same standard as undo, including under a small byte budget, without weakening any existing check.

The first test takes two snapshots after every step, the font text in `states` and the editing image in `images`. The redo loop, however, compares only `formatFontFile(model.font())` with `states[i]`. The editing image is separate state in `ZorEditor`, and the font text does not cover it. A redo that restored the right font with a stale picture would pass this loop today.

Index 1 shows the gap with values. The first step is `setPixel(1, 1, true)`, which changes the editing image, while a character reaches the font only through a write. So `states[1]` probably equals `states[0]`, and only `images[1]` records that the pixel was drawn. Under the present loop, a first redo that restored nothing would still match `states[1]`. Once `images[1]` is compared as well, the same redo fails at `i` equal to 1.

The two ends of the walk have a similar weakness. The comment above the seventh undo says that it reports failure and leaves the model as it is, but only the return value is checked. The final refused redo is in the same position. I want both ends compared with the first and last entries of the two vectors. The snapshots already exist, so this costs no setup.

Redo also has to hand its step back to undo. `undoSteps()` returns the size of the undo queue, so after `i` redos from an empty queue it must be `i`. I check that inside the loop, and then undo once more after the refused redo. That undo must land on index 5 of both vectors, because the walk has six steps. The comment introducing the test should mention this last undo, since it would otherwise describe only part of the walk.

In the copy buffer test, the width check after undo is right but narrow. A blank cell of that font is also 4 pixels wide, so a width of 4 does not prove that the copied picture is still there. Pixel (0, 0) was set before the copy, so finding it in the buffer does prove it. I also want a redo and a second undo at this point, because `restore` is documented to leave the copy buffer alone for both operations.

The same test then records a new change and expects `canRedo()` to be false. That reads the state of the redo queue but never tries a redo. Calling `redo` there must return false, pixel (1, 1) must still be set, and pixel (0, 0) must stay clear. If the dropped step came back by mistake, (0, 0) would be ink again and the check would name the fault directly.

The selected character deserves a test of its own. Adding a selection step to the six existing ones is possible, but it would shift every index and the comments that explain them. A short separate test draws on character 2, records, moves to character 4 and draws a different pixel. Undo must return `current` to 2 with the first picture, and redo must return it to 4 with the second. The two pictures differ, so an index restored without its image fails as well.

Clearing needs steps on both sides to mean anything. Three pixel edits followed by one undo leave two undo steps and one redo step. After `clear()`, both operations must refuse, the step count and the byte count must be zero, and the editing image must be what it was just before. The zero byte count is the expectation that leans most on the implementation, but a history holding no steps has nothing left to count, and a new one starts at zero.

The pixel loop on the 64 by 64 font stops after checking the count and the bytes, so it never shows that those 300 steps are usable. I would walk 40 steps back and 40 forward. After 40 undos, 260 steps remain, which means that the pixels of steps 0 to 259 are drawn. Step 259 draws (3, 4) and step 260 draws (4, 4), so the first must be ink and the second must not. After 40 redos the image must equal the one saved beforehand, with 300 undo steps again.

I considered walking all 300 steps both ways. Each restore puts back a font of 255 characters with 64 by 64 cells, so the full walk would probably make the test noticeably slower without exercising a different path. Forty steps are enough to show that repeated moves stay aligned, and the boundary pixels catch an error of a single step.

The budget loop needs a redo too, because there every step changes every character and old steps have been discarded. After its one undo, pixel 248 at (24, 7) is set and pixel 249 at (25, 7) is not. A redo must succeed for both budgets and leave both pixels set. This pins down that trimming old undo steps does not cost the user the step that was just undone.

All of this uses functions that `ZorModel`, `ZorHistory` and `BitImage` already declare, so no header has to change and no new include is needed. The existing expectations all stay as they are. I deliberately leave the `charDirty` and `fontUnsaved` flags out of the redo checks, because the headers do not say exactly what redo does with them, and a test should not settle that by guessing.

@@ -10,7 +10,8 @@
 
 // Records the model before each of six different edits and keeps the font text and the editing
 // image after every step. It then expects undo to restore those snapshots in reverse order and
-// redo to replay them forward.
+// redo to replay them forward, image and font alike. After the full walk one more undo must still
+// work.
 TEST(ZorHistory, UndoAndRedoWalkEveryStepAndEndOnTheSameFont) {
     ZorModel model;
     ZorHistory history;
@@ -45,6 +46,9 @@
     }
     // Six undos empty the history, so the seventh reports failure and leaves the model as it is.
     EXPECT_FALSE(history.undo(model));
+    EXPECT_EQ(formatFontFile(model.font()), states.front());
+    EXPECT_EQ(model.editImage(), images.front());
+    EXPECT_TRUE(history.canRedo());
     // Undoing past the save at the end moves away from the saved font, so the unsaved flag has to
     // come back.
     EXPECT_TRUE(model.editor().fontUnsaved) << "the font differs from the one saved";
@@ -53,8 +57,16 @@
     for (std::size_t i = 1; i <= steps.size(); ++i) {
         ASSERT_TRUE(history.redo(model));
         EXPECT_EQ(formatFontFile(model.font()), states[i]) << i;
+        EXPECT_EQ(model.editImage(), images[i]) << i;
+        EXPECT_EQ(history.undoSteps(), i); // every redone step can be undone again
     }
     EXPECT_FALSE(history.redo(model));
+    // The refused redo leaves the model on the last step.
+    EXPECT_EQ(formatFontFile(model.font()), states.back());
+    EXPECT_EQ(model.editImage(), images.back());
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(formatFontFile(model.font()), states[steps.size() - 1]);
+    EXPECT_EQ(model.editImage(), images[steps.size() - 1]);
 }
 
 TEST(ZorHistory, NewChangeDropsTheRedoStepsAndTheCopyBufferIsNotUndone) {
@@ -68,10 +80,59 @@
     ASSERT_TRUE(history.undo(model));
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(model.editor().copyBuffer.width(), 4);
+    EXPECT_TRUE(model.editor().copyBuffer.pixel(0, 0));
+    // Redo draws the pixel again and leaves the buffer alone too.
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_TRUE(model.editImage().pixel(0, 0));
+    EXPECT_TRUE(model.editor().copyBuffer.pixel(0, 0));
+    ASSERT_TRUE(history.undo(model));
+    ASSERT_TRUE(history.canRedo());
     // Recording a new change after an undo discards the pending redo step.
     history.record(model);
     model.setPixel(1, 1, true);
     EXPECT_FALSE(history.canRedo());
+    // The refused redo keeps the new pixel and does not bring the dropped one back.
+    EXPECT_FALSE(history.redo(model));
+    EXPECT_TRUE(model.editImage().pixel(1, 1));
+    EXPECT_FALSE(model.editImage().pixel(0, 0));
+}
+
+TEST(ZorHistory, SelectedCharacterComesBackInBothDirections) {
+    ZorModel model;
+    ZorHistory history;
+    model.newFont(65, 70, 4, 6, "H");
+    model.loadCharIntoEditor(2);
+    model.setPixel(2, 3, true);
+    const BitImage before = model.editImage();
+    history.record(model);
+    model.loadCharIntoEditor(4);
+    model.setPixel(0, 5, true);
+    const BitImage after = model.editImage();
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(model.editor().current, 2);
+    EXPECT_EQ(model.editImage(), before);
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_EQ(model.editor().current, 4);
+    EXPECT_EQ(model.editImage(), after);
+}
+
+TEST(ZorHistory, ClearDropsTheStepsOfBothDirectionsAndLeavesTheModel) {
+    ZorModel model;
+    ZorHistory history;
+    model.newFont(65, 66, 4, 6, "H");
+    for (int x = 0; x < 3; ++x) {
+        history.record(model);
+        model.setPixel(x, 0, true);
+    }
+    // One undo leaves two steps to undo and one to redo.
+    ASSERT_TRUE(history.undo(model));
+    const BitImage shown = model.editImage();
+    history.clear();
+    EXPECT_FALSE(history.undo(model));
+    EXPECT_FALSE(history.redo(model));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_EQ(model.editImage(), shown);
 }
 
 TEST(ZorHistory, KeepsAtLeastAHundredStepsWithinItsBudget) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(history.undoSteps(), 300u);
     // The budget is 8 MiB.
     EXPECT_LT(history.bytes(), 8u * 1024u * 1024u);
+    // Forty steps back leave the pixels of steps 0 to 259; forty forward draw the rest again.
+    const BitImage drawn = model.editImage();
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(history.undo(model)) << i;
+    EXPECT_EQ(history.undoSteps(), 260u);
+    EXPECT_TRUE(model.editImage().pixel(259 % 64, 259 / 64));
+    EXPECT_FALSE(model.editImage().pixel(260 % 64, 260 / 64));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(history.redo(model)) << i;
+    EXPECT_EQ(history.undoSteps(), 300u);
+    EXPECT_EQ(model.editImage(), drawn);
 
     // Steps that change every character cost a whole font: the oldest go once the budget is full,
     // but never below a hundred steps.
@@ -113,5 +185,9 @@
         ASSERT_TRUE(small.undo(model));
         EXPECT_TRUE(model.font().chars[0].pixels.pixel(248 % 32, 248 / 32));
         EXPECT_FALSE(model.font().chars[0].pixels.pixel(249 % 32, 249 / 32));
+        // Dropping old steps does not cost the redo: step 249 comes back.
+        ASSERT_TRUE(small.redo(model));
+        EXPECT_TRUE(model.font().chars[0].pixels.pixel(248 % 32, 248 / 32));
+        EXPECT_TRUE(model.font().chars[0].pixels.pixel(249 % 32, 249 / 32));
     }
 }
